A user-dirs.dirs file is a shell fragment that people edit by hand, but we read just one spelling of it. A line such as export XDG_DOWNLOAD_DIR="/srv/incoming" is skipped, and so is a value written as "${HOME}/Incoming". The user then silently gets an earlier entry or the built-in fallback, so downloads can land in the wrong folder.

Please accept a leading export and the ${HOME} spelling for the desktop, documents and download entries. user_dir and default_download_dir should then return the folder such a line names. Lines that are understood today must keep their meaning.

The loop in read_user_dirs_entry reads user-dirs.dirs line by line and accepts a very narrow form. After leading blanks, the line must begin with the key itself, then come an equals sign and a double quote. The value must then begin with the literal text $HOME or with a slash. Anything else reaches a continue and the line is dropped without a trace.

That is narrower than the file format suggests. The loop's own comment says the last assignment wins "as when the file is sourced", so the code already treats the file as something a shell may read. A shell accepts export in front of an assignment, and it treats ${HOME} exactly like $HOME when a slash or the closing quote follows. Somebody who edits the file by hand can reasonably write either.

Two separate checks cause the two failures. The key check, !s.starts_with(key), rejects a line that starts with export, because the view still begins with that word. The value check calls s.starts_with("$HOME"), which fails on ${HOME} because the second character is a brace. Control then moves to the else branch, where the first character is a dollar sign rather than a slash, and the line is skipped.

Take a home of /home/u and the line XDG_DOWNLOAD_DIR="${HOME}/Incoming". At present the key, the equals sign and the opening quote all match, but the value is rejected and found keeps whatever it held before. With the change, the variable is taken off the front, the remaining text up to the closing quote is /Incoming, and the result is /home/u/Incoming.

The second example is export XDG_DOWNLOAD_DIR="/srv/incoming". Today the line fails at the key check. If an earlier line assigns "$HOME/Downloads", that older value survives even though the user has overridden it further down. With the change, export and the blank after it are dropped, the key matches, and /srv/incoming replaces the earlier value.

The consequence reaches beyond a single lookup. The settings take their default downloadDir from default_download_dir, and the local file listing asks user_dir for folders. A skipped line therefore shows up as a plausible but wrong folder, which is harder to notice than an error would be.

I could add two more conditions to the loop as it stands, but the loop already repeats the same blank-skipping statement three times and pairs each test of a character with a separate remove_prefix. The $HOME branch even hard-codes a length of 5, and ${HOME} would need a second hard-coded length beside it. I prefer to move the scanning steps into small helpers: skip_blanks, and a consume that tests for a token and removes it in one call. The token's length then comes from the token itself.

On top of those, skip_export handles the prefix and consume_home handles the two spellings of the variable. I also move the copying of the quoted text into read_quoted, which returns nullopt when the closing quote is missing. That replaces the closed flag and the separately declared value string, so the loop reads as a sequence of steps that each either succeed or skip the line.

The export prefix needs one precaution. The word counts only when at least one space or tab follows it, otherwise it is merely the start of a longer name. skip_export therefore works on a copy of the view and assigns it back only if skip_blanks has removed something. A line that starts with exportXDG_DOWNLOAD_DIR still fails the key check. Several spaces or a tab after export are fine.

The check after the variable stays as strict as before and applies to both spellings. What follows must be a slash, the closing quote or the end of the line, so "$HOMEX/a" is still skipped. In a shell, "${HOME}X" would be a valid sibling of the home folder, but the entries are documented as the home folder itself, something beneath it, or an absolute path. I leave that form out and say so in the comment. A value such as "${HOMEX}/a" matches neither spelling and falls into the branch that ignores values which are not absolute.

Dropping the explicit test for a hash character is safe. The keys passed in are XDG names such as XDG_DOWNLOAD_DIR, so a line beginning with a hash cannot start with one of them, and consume returns false for it. Empty lines fail in the same way, because an empty view does not start with a non-empty key. A commented-out line such as # export XDG_DOWNLOAD_DIR="/x" starts with the hash, so skip_export does not touch it.

The handling of the value text does not change. A backslash still makes the next character literal, so an escaped quote inside an absolute path is still kept as a quote. An unclosed value still leaves an earlier match in place. Leading slashes after the variable are still removed before the rest is joined to home, which matters because joining an absolute path would replace home. A bare "${HOME}" gives the home folder, just as "$HOME" does. If no usable home exists, a value relative to home is still skipped.

I would not go further towards a real shell parser. Expanding arbitrary variables or running the file through a shell would make a simple lookup depend on much more than the FolderEnv it is given. The two added forms need nothing beyond the home value that the code already has. No signature changes, so existing callers compile as they are, and they see a different folder only where the file uses one of the new forms.

Tests should write a user-dirs.dirs file and check each form through user_dir: "${HOME}/Incoming", a bare "${HOME}", export with one space and with a tab, and both forms on the same line. One case should put an export line after a plain assignment and expect the later value. Negative cases should cover "${HOME}X", "$HOMEX/a" and export joined directly to the key, each following a valid line whose value must survive. One check through default_download_dir would confirm that the configured folder reaches that default as well.

@@ -3,7 +3,9 @@
  * rules can run on given values as well as on the process's own. from_process reads HOME, falling
  * back to the password database, and the two XDG variables. Every lookup then goes through
  * absolute_or_none, which discards unset, empty or relative values. user_dir tries user-dirs.dirs
- * first and then a fixed folder in home that must exist. default_download_dir and app_data_dir
+ * first and then a fixed folder in home that must exist. That file may be edited by hand, so an
+ * assignment may start with export and may write the home folder as $HOME or ${HOME}.
+ * default_download_dir and app_data_dir
  * build on these with their own fallbacks.
  */
 #include "platform/known_folders.hpp"
@@ -32,6 +34,49 @@
   return std::filesystem::path(*v);
 }
 
+// Drops spaces and tabs from the front of s.
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Drops token from the front of s, or returns false and leaves s as it was.
+bool consume(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Drops a leading "export" and the blanks after it. With no blank after it the word is only the
+// start of a longer name, and s is left as it was.
+void skip_export(std::string_view& s) {
+  std::string_view rest = s;
+  if (!consume(rest, "export")) return;
+  const std::size_t before = rest.size();
+  skip_blanks(rest);
+  if (rest.size() != before) s = rest;
+}
+
+// Drops a leading $HOME or ${HOME}; returns false if s starts with neither.
+bool consume_home(std::string_view& s) {
+  return consume(s, "${HOME}") || consume(s, "$HOME");
+}
+
+// Returns the text up to the closing quote, taking the character after each backslash literally.
+// Gives nullopt when there is no closing quote.
+std::optional<std::string> read_quoted(std::string_view s) {
+  std::string value;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      value += s[++i];
+    } else if (s[i] == '"') {
+      return value;
+    } else {
+      value += s[i];
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> config_home(const FolderEnv& env) {
   if (auto p = absolute_or_none(env.xdg_config_home)) return p;
   // With XDG_CONFIG_HOME unset or relative, the config folder is home/.config.
@@ -39,8 +84,9 @@
   return std::nullopt;
 }
 
-// Reads KEY="value" from user-dirs.dirs. The value is "$HOME", "$HOME/..."
-// or an absolute path; a backslash escapes the next character.
+// Reads KEY="value" or export KEY="value" from user-dirs.dirs. The value is
+// "$HOME", "$HOME/..." or an absolute path, and $HOME may also be written
+// ${HOME}; a backslash escapes the next character.
 std::optional<std::filesystem::path> read_user_dirs_entry(const FolderEnv& env,
                                                           std::string_view key) {
   auto config = config_home(env);
@@ -52,50 +98,35 @@
   std::string line;
   while (std::getline(in, line)) {
     std::string_view s(line);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    skip_blanks(s);
+    skip_export(s);
     // Lines are matched by prefix; the '=' check below rejects longer keys that merely start with
     // this one.
-    if (s.empty() || s.front() == '#' || !s.starts_with(key)) continue;
-    s.remove_prefix(key.size());
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    if (s.empty() || s.front() != '=') continue;
-    s.remove_prefix(1);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    if (s.empty() || s.front() != '"') continue;
-    s.remove_prefix(1);
+    if (!consume(s, key)) continue;
+    skip_blanks(s);
+    if (!consume(s, "=")) continue;
+    skip_blanks(s);
+    if (!consume(s, "\"")) continue;
 
-    std::string value;
-    bool relative_to_home = false;
-    if (s.starts_with("$HOME")) {
-      s.remove_prefix(5);
-      // $HOME must be followed by '/', the closing quote or nothing, so "$HOMEX/a" is skipped.
+    const bool relative_to_home = consume_home(s);
+    if (relative_to_home) {
+      // The variable must be followed by '/', the closing quote or nothing, so "$HOMEX/a" and
+      // "${HOME}X" are skipped.
       if (!s.empty() && s.front() != '/' && s.front() != '"') continue;
-      relative_to_home = true;
     } else if (s.empty() || s.front() != '/') {
       // A value that neither starts with $HOME nor is absolute is ignored.
       continue;
     }
-    bool closed = false;
-    // Copies up to the closing quote, taking the character after each backslash literally.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\\' && i + 1 < s.size()) {
-        value += s[++i];
-      } else if (s[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += s[i];
-      }
-    }
+    auto value = read_quoted(s);
     // A value with no closing quote is skipped and leaves any earlier match in place.
-    if (!closed) continue;
+    if (!value) continue;
     if (relative_to_home) {
       auto home = home_dir(env);
       if (!home) continue;
-      while (!value.empty() && value.front() == '/') value.erase(0, 1);
-      found = value.empty() ? *home : *home / value;
+      while (!value->empty() && value->front() == '/') value->erase(0, 1);
+      found = value->empty() ? *home : *home / *value;
     } else {
-      found = std::filesystem::path(value);
+      found = std::filesystem::path(*value);
     }
     // The last assignment of a key wins, as when the file is sourced.
   }
